The JSON escaper's tests leave parts of its promise unchecked. writeJsonChar is never called directly, so nothing pins the room it may use or what it does with values beyond Unicode. The long text that crosses the writer's blocks is only tried as code points, although appendJsonText also takes UTF-8, where a block can end inside a character. jsonString is not tried with a NUL inside the text or with bytes that encode a value beyond U+10FFFF. Please cover these cases, because reports and exports must stay valid JSON whatever text they carry.

The header makes three promises that the checks here do not fully reach. writeJsonChar writes at most MaxJsonBytesPerChar bytes and returns the end of what it wrote. Values beyond Unicode become U+FFFD. The UTF-8 overload of appendJsonText gives the same result as the code point one, with undecodable bytes replaced. This is a gap in the tests and not a known fault in the escaper, so I expect each new check to pass with the program as it stands.

The long text shows the gap most clearly. At present it goes through appendJsonText as a std::u32string_view, and the result is compared once with expected. In that form every character is one element, so a block boundary can never fall inside a character. The UTF-8 overload has the harder job, because a block of bytes may end between the two bytes of U+00E9. If the overload decoded each block separately, both halves would turn into U+FFFD, and the present comparison would not notice.

Simply passing encodeUtf8(mixed) once would be weaker than it looks. The text repeats U+00E9, a quote and an x, which is two bytes plus one plus one, so four bytes per round. With nothing in front, the two bytes of U+00E9 always stand at offsets 0 and 1 modulo 4. A block whose size is a multiple of four, which is a likely choice, would then never split the character. I therefore put zero to three x characters in front. With three of them, U+00E9 starts at offset 3 modulo 4, and its second byte falls just past such a boundary. The four leads together cover every alignment, so the test need not know the real block size.

For jsonString, the rows already cover a stray byte, a sequence cut short and an encoded surrogate. I add the three bytes a, NUL, b, which must come out as a quoted a\u0000b. The row needs std::string with an explicit length, because a plain literal would be converted up to the NUL and would test only the a. The second new row is F4 90 80 80, which has the shape of a four-byte sequence but stands for U+110000. decodeUtf8 turns each byte outside a well-formed sequence into its own stand-in, so the expected text is four U+FFFD inside the quotes, in line with the three that the surrogate row expects.

writeJsonChar deserves a test of its own, because a caller sizes its buffer by MaxJsonBytesPerChar. Checking it only through the appending functions would show the right text but not whether it stays within its room. The test gives it a string one byte longer than the promise, filled with #, and requires the last byte to be untouched. For U+0000 the function must write \u0000, which uses all six bytes, and the seventh must still be #. For 0x110000 it must write the three bytes EF BF BD.

I leave the bytes between the returned end and the sixth position unchecked. The header says that p has room for MaxJsonBytesPerChar bytes, and it does not say that the unused part is preserved. An implementation that copies a fixed number of bytes and returns a shorter end would still keep the contract, so a stricter check would be wrong.

The values in that table sit on the edges of the rules. 0x1F is the last control character that needs an escape, and the space after it is written as it is. 0x10FFFF is the last value with a UTF-8 form, so it gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF are replaced. 0xDFFF is the last surrogate and is replaced too.

The length check is an ASSERT_LE, because substr and the later comparison mean little once the returned end is out of range. The failure message prints the character as a number, since several rows share the same U+FFFD result and would otherwise be hard to tell apart. Besides the tests themselves, only <cstddef> is needed, for std::size_t. The existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,15 @@
     std::string out;
     appendJsonText(out, std::u32string_view(mixed));
     EXPECT_EQ(out, expected);
+    // The same in UTF-8. U+00E9, the quote and the x take four bytes together, so the leads put the two-byte
+    // character at every alignment, also across the end of a block.
+    const std::string utf8 = encodeUtf8(mixed);
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string pad(lead, 'x');
+        out.clear();
+        appendJsonText(out, std::string_view(pad + utf8));
+        EXPECT_EQ(out, pad + expected) << lead;
+    }
 }
 
 TEST(JsonText, aWholeStringIsQuotedAndNeverInvalid)
@@ -60,10 +70,39 @@
         {"x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},               // a sequence cut short
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // an encoded surrogate
         {"tab\there", "\"tab\\there\""},
+        // A NUL does not end the text.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        // An encoded value beyond U+10FFFF.
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& [text, expected] : table) {
         EXPECT_EQ(jsonString(text), expected) << text;
     }
 }
 
+TEST(JsonText, oneCharacterStaysInTheRoomItIsPromised)
+{
+    const std::vector<std::pair<char32_t, std::string>> table = {
+        {U'"', "\\\""},
+        {U'\\', "\\\\"},
+        {U'\n', "\\n"},
+        {char32_t{0x00}, "\\u0000"},
+        {char32_t{0x1F}, "\\u001f"},
+        {U' ', " "},
+        {char32_t{0x10FFFF}, "\xf4\x8f\xbf\xbf"},
+        {char32_t{0xDFFF}, "\xef\xbf\xbd"},
+        {char32_t{0x110000}, "\xef\xbf\xbd"},
+        {char32_t{0xFFFFFFFF}, "\xef\xbf\xbd"},
+    };
+    for (const auto& [c, expected] : table) {
+        // One byte more than the promised room: it must be left alone.
+        std::string room(MaxJsonBytesPerChar + 1, '#');
+        const char* const end = writeJsonChar(room.data(), c);
+        const auto written = static_cast<std::size_t>(end - room.data());
+        ASSERT_LE(written, MaxJsonBytesPerChar) << static_cast<unsigned long>(c);
+        EXPECT_EQ(room.substr(0, written), expected) << static_cast<unsigned long>(c);
+        EXPECT_EQ(room.back(), '#') << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
